The guide panel tests leave several edge cases around the spotlight hole unpinned. On the card step, taps just past the hole's border are not tried, and a target without any size is not covered at all. It is also untested that asking for the same hand step again restarts its three seconds, that a click does not leak into the next step's report, and that a new request moves the tappable area. Please cover these cases, so that a tutorial step that closes wrongly or misreports a tap shows up here. Existing checks must all stay.

The guide panel has two jobs that matter to the panel that asks for a step. It has to put a tappable hole over one target, and it has to report whether the player tapped inside that hole. The class is clear about both: the hole is the target plus `HoleMargin` on each axis, a tap inside closes the step as clicked, and a tap on the dark layer closes it unclicked, except on the first card cell. The tests touch these rules mostly at comfortable points, so an error near a limit could pass unnoticed.

The card step shows this best. Its target is 130 by 120 at (300, 1400), so the hole is 180 by 170 and reaches from x 210 to 390 and from y 1315 to 1485. The test taps (385, 1320), which lies five units inside the right and lower edges, and expects the report {3, 1}. There is no tap just outside beside it, so a tappable area somewhat larger than the visible hole would still satisfy that tap.

I therefore want three taps just outside first: (205, 1400) is five units past the left edge, (220, 1490) is five units above the hole, and (220, 1310) is five units below it. The step must still be showing after each of them, and the report list must still be empty. Then the existing tap at (385, 1320) closes the step as before. I keep these points away from the right edge on purpose, because the cursor starts there and travels to the right. A tap near it would test the picture as much as the hole.

The size of the hole deserves one shared check, because several cases need it with different targets. The panel exposes the hole through `HoleCenter` and `HoleSize`, through the `clickArea` view and through the `HoleMask` material, whose `_Width` and `_Height` are half sizes. A helper named `ExpectHole` can compare all of them with the target plus the margin. That is better than checking the accessors alone, since the picture and the tappable area can drift apart without the accessors changing.

The hand steps need tap cases of their own. `HandStep` covers a step that is left alone, and a player who taps takes another way out. With the target at (540, 300) and a size of 400 by 150, the hole is 450 by 200. A tap at (325, 210) is therefore inside it, and a tap at (540, 1500) is on the dark layer. For `PlayGame` the expected reports are {2, 1} and {2, 0}, and for `Pt_Earn` they are {8, 1} and {8, 0}.

The order of those taps matters. `isClickGuideArea` is a member of a panel that is created once and never destroyed, so a click on one step could be carried into the next one. Tapping the hole first and the dark layer second on the same instance pins that the second report carries 0. With the order reversed, a stale flag from the click would have no later report to spoil within that step.

After each of these taps I also let three and a half seconds pass and compare the reports again. The hand steps close by themselves after `AutoCloseDelay`, which is three seconds, so a timer that survives the tap would show up as a second report. Panel tasks end when their view is deactivated, so one report is the right expectation.

A related gap is a repeated request for the same hand step. Replacing a hand step by the card step is covered, but the card step has no timer, so that case only shows that the old one is gone. If `PlayGame` is asked for again after 2.25 seconds, the first timer would fire 0.75 seconds later. The step must still be showing two seconds after the second request, with no report, and it must have closed by 3.1 seconds after it with the single report {2, 0}. The second request uses another target, so the hole and the hand's starting point are checked as well: the hole is 250 wide there, which puts the hand at x 665.

In the replacement test itself I can sharpen what happens to the hole. After the card step takes over, a tap at (540, 300), the centre of the former target, falls on the dark layer, and on this step it must do nothing. The existing checks that the panel still shows and that no report has arrived then cover the tap too. At the end, the recorded step is shown with empty arguments and so without a new target. The hole should stay over the stored target at (300, 1400), and a dark tap should report {4, 0} to the panel that asked.

The speech box has a limit of its own. The test moves a target to the right edge of the screen and checks that the box is shifted back, ending at x 1080. It stops there, so it does not show whether the shift stays behind. Asking again for the first target, (150, 1200) with a size of 100 by 300, has to put the box back at x 225. A tap at (90, 1050) then lies inside the hole and below the box, so it should add {4, 1} after the earlier {4, 0}.

The cash-out steps suit the degenerate target, because they show no cursor and their arrow starts 150 units below the target's centre. Nothing then covers a very small hole. With a size of (0, 0) the margin alone leaves a hole of 50 by 50, so around (300, 1800) a tap at (320, 1780) is inside and gives {0, 1}. A tap at (330, 1800) is five units past the right edge and gives {0, 0}. I also finish the existing picture test with a tap in the second step's hole, which should leave only {1, 1}, because the replaced step sends no report.

The first launch chain runs with the real menus and checks that no game starts when the play step is left alone, so `cardNum` stays at 6. A tap beside the hole is the same answer from the player, yet it is missing there. I ask for the step again, tap one hole height above the hole's centre, and expect the panel to close with `cardNum` still 6. The position is computed from `HoleCenter` and `HoleSize`, because it depends on where the play button sits. The later tap in the hole still has to bring the count to 5.

I deliberately leave some things out. When a step is repeated I do not assert the recorded tutorial step, because the known cases that raise it ask for a step whose number matches the record, and a guess about the others would pin behaviour nobody has stated. I also do not test a speech box near the top of the screen. It should probably be kept on screen there as well, but only the right edge is pinned so far, and the vertical handling still has to be checked.

All of this fits the existing fixture. `Home`, `Ask`, `Tap`, `Run` and `Reports` already provide what the cases need, so only `ExpectHole` and a small tap counterpart to `HandStep` are new. Every existing check keeps its place and its value, and no production code has to change. The new expectations follow from the panel's stated rules and from its constants.

@@ -49,7 +49,22 @@
         return out;
     }
     void HandStep(GuideType step, int stepAfter);
+    void TapStep(GuideType step, Vec2 tap, int clicked);
     void FirstLaunchChain(bool packB);
+    // The hole over a target is the target grown by the margin, and the tappable area and the picture agree on it.
+    static void ExpectHole(Vec2 centre, Vec2 target) {
+        auto& g = Guide();
+        const Vec2 size = target + Vec2{Pop_GuidePanel::HoleMargin, Pop_GuidePanel::HoleMargin};
+        ExpectNear(g.HoleCenter(), centre);
+        ExpectNear(g.HoleSize(), size);
+        ExpectNear(g.clickArea.WorldPosition(), centre);
+        ExpectNear(g.clickArea.Size(), size);
+        const auto* material = g.maskImage.GetMaterial();
+        ASSERT_NE(material, nullptr);
+        const auto drawn = material->GetVector("_Center");
+        ExpectNear({drawn.x, drawn.y}, centre);
+        ExpectNear({material->GetFloat("_Width"), material->GetFloat("_Height")}, size / 2);
+    }
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.5f);
         EXPECT_NEAR(actual.y, expected.y, 0.5f);
@@ -85,6 +100,13 @@
     EXPECT_TRUE(Shown(PanelType::GuidePanel));
     EXPECT_TRUE(Reports().empty());
 
+    // Nor do taps just past the hole's border: left of it, above it and below it.
+    for (const Vec2 outside : {Vec2{300 - 95, 1400}, Vec2{300 - 80, 1400 + 90}, Vec2{300 - 80, 1400 - 90}}) {
+        Tap(outside);
+        EXPECT_TRUE(Shown(PanelType::GuidePanel)) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(Reports().empty());
+
     Tap({300 + 85, 1400 - 80});
     EXPECT_FALSE(Shown(PanelType::GuidePanel));
     EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{3, 1}}));
@@ -122,6 +144,50 @@
     HandStep(GuideType::Pt_Earn, 2);
 }
 
+// A hand step closed by a tap before its time is up: one report, saying whether the tap was in the hole.
+void GuidePanelTest::TapStep(GuideType step, Vec2 tap, int clicked) {
+    paneltest::Calls().clear();
+    Ask(step, {540, 300}, {400, 150});
+    ExpectHole({540, 300}, {400, 150});
+    EXPECT_TRUE(Shown(PanelType::GuidePanel));
+    Tap(tap);
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    const std::vector<std::vector<int>> once{{static_cast<int>(step), clicked}};
+    EXPECT_EQ(Reports(), once);
+    // The auto-close went with the step, so no second report follows.
+    Run(3.5);
+    EXPECT_EQ(Reports(), once);
+}
+
+TEST_F(GuidePanelTest, HandStepsTellATapInTheHoleFromATapOnTheDarkLayer) {
+    Home(2);
+    const Vec2 inside{540 - 215, 300 - 90};
+    const Vec2 dark{540, 1500};
+    for (GuideType step : {GuideType::PlayGame, GuideType::Pt_Earn}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TapStep(step, inside, 1);
+        // The click is not carried over into the next report.
+        TapStep(step, dark, 0);
+    }
+}
+
+TEST_F(GuidePanelTest, AskingForTheSameHandStepAgainStartsItsThreeSecondsOver) {
+    Home(2);
+    Ask(GuideType::PlayGame, {540, 300}, {400, 150});
+    Run(2.25);
+    Ask(GuideType::PlayGame, {540, 700}, {200, 100});
+    ExpectHole({540, 700}, {200, 100});
+    ExpectNear(Guide().cursorRect.WorldPosition(), {540 + 125, 700});
+
+    // The first request's time passes without closing the second.
+    Run(2.0);
+    EXPECT_TRUE(Shown(PanelType::GuidePanel));
+    EXPECT_TRUE(Reports().empty());
+    Run(1.1);
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{2, 0}}));
+}
+
 TEST_F(GuidePanelTest, ExtraPropStepShowsTheSpeechBoxAndATapAnywhereCloses) {
     Home(4);
     Ask(GuideType::GameGuide_ExtraProp, {150, 1200}, {100, 300});
@@ -143,6 +209,15 @@
     g.dialogueRect.WorldCorners(corners);
     EXPECT_NEAR(corners[2].x, 1080, 0.5f);
     EXPECT_NEAR(corners[0].y, 1200, 0.5f);
+
+    // The shift does not stick: over the first target the box is back in its place. A tap in the hole, below
+    // the box, is reported as a click.
+    Ask(GuideType::GameGuide_ExtraProp, {150, 1200}, {100, 300});
+    ExpectHole({150, 1200}, {100, 300});
+    ExpectNear(g.dialogueRect.WorldPosition(), {150 + 75, 1200});
+    Tap({150 - 60, 1200 - 150});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{4, 0}, {4, 1}}));
 }
 
 TEST_F(GuidePanelTest, ANewRequestReplacesTheStepShowingAndEmptyArgsShowTheRecordedStep) {
@@ -151,6 +226,10 @@
     Run(2.0);
     // The card step replaces the hand step: no report for the hand, and its auto-close is gone.
     Ask(GuideType::GameGuide_ClickCard);
+    ExpectHole({300, 1400}, {130, 120});
+    ExpectNear(Guide().cursorRect.WorldPosition(), {390, 1400});
+    // Where the hand step had its hole there is only the dark layer now.
+    Tap({540, 300});
     Run(2.0);
     EXPECT_TRUE(Shown(PanelType::GuidePanel));
     EXPECT_TRUE(Reports().empty());
@@ -160,6 +239,11 @@
     UIManager::ShowPanel(PanelType::GuidePanel, PanelType::GamePanel, {});
     EXPECT_EQ(Guide().guideStep, 4);
     EXPECT_TRUE(Visible(Guide().dialogueText));
+    // Without a new target the hole stays over the last one, and the step still reports to its asker.
+    ExpectHole({300, 1400}, {130, 120});
+    Tap({900, 300});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{4, 0}}));
 }
 
 TEST_F(GuidePanelTest, PackBCashoutStepsPointUpAtTheButtonWithTheCountrysPicture) {
@@ -184,6 +268,27 @@
     EXPECT_EQ(g.cashoutGuideImage.Sprite(), "cashoutguide2_global");
     EXPECT_EQ(g.textNormal_guide.GetText(), Text(Out_Module::LanguageAreaEnum::Guide_CoinGuide));
     EXPECT_EQ(Data().guideStep, 2);
+
+    // Only the step showing is reported, not the one it replaced.
+    EXPECT_TRUE(Reports().empty());
+    Tap({300, 1400});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{1, 1}}));
+}
+
+TEST_F(GuidePanelTest, ATargetWithoutSizeStillGetsATappableHoleOfTheMargin) {
+    Home(0, true);
+    Ask(GuideType::Cashout_Cash, {300, 1800}, {0, 0});
+    ExpectHole({300, 1800}, {0, 0});
+    Tap({300 + 20, 1800 - 20});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{0, 1}}));
+
+    // Just past the small hole is the dark layer.
+    Ask(GuideType::Cashout_Cash, {300, 1800}, {0, 0});
+    Tap({300 + 30, 1800});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int>>{{0, 1}, {0, 0}}));
 }
 
 // The whole chain of a new player's first launch, with the real menus: the gift closes, the cash-out steps
@@ -210,6 +315,12 @@
     Run(3.1);
     EXPECT_FALSE(Shown(PanelType::GuidePanel));
     EXPECT_EQ(Data().cardNum, 6);
+    // Nor does a tap beside the hole start one.
+    UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::MainPanel, {});
+    EXPECT_TRUE(Shown(PanelType::GuidePanel));
+    Tap(g.HoleCenter() + Vec2{0, g.HoleSize().y});
+    EXPECT_FALSE(Shown(PanelType::GuidePanel));
+    EXPECT_EQ(Data().cardNum, 6);
     UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::MainPanel, {});
     Tap(g.HoleCenter());
     EXPECT_EQ(Data().cardNum, 5);
